Let the key calls that take a name, `keyDown`, `keyUp` and `tap`, accept several keys joined by a plus, such as "left shift+h". Today such a name is refused as unknown, so a script has to spell a shortcut out as separate presses and releases and get their order right by hand. The keys should go down together in the order written and come up together in reverse order. A bad or missing key in the combination must still throw `std::invalid_argument` before anything is queued. Names that work today must keep their meaning.

The three overloads that take a name each turn it into one `KeyCode` through `named` and hand that to the `KeyCode` overload. `named` asks `keyFromName` and throws `std::invalid_argument` when there is no answer. A combination such as "left shift+h" is not the name of a key, so the caller gets `unknown key name "left shift+h"`, and nothing reaches the queue. Single keys are well served, but a shortcut cannot be expressed in one call.

A script can work around this, but it is clumsy. To hold shift around a tap of H it has to call `keyDown("left shift")`, then `tap("h")`, then `keyUp("left shift", 1)`, and it has to know that `tap` releases after one frame by default. If the hold changes to 3 frames, the delay on the shift release has to change with it. Even then, H is queued for release before shift only because `tap` is called first. These details belong here, next to the code that already decides them.

The signatures can stay as they are, because a name is already free text and the plus sign gives a natural way to join names. I considered overloads that take a list of key codes, but that widens the class interface, and a script that works with names would still have to resolve them itself. Extending what a name may say gives `keyDown`, `keyUp` and `tap` the same ability at once, and callers that pass a plain name or a `KeyCode` need no change.

The splitting goes into a file-local function, `chordKeys`, which returns the key codes in the order written. It receives `named` as a function pointer, since `named` is a private static member that a free function cannot call directly, while the members that call `chordKeys` can pass it along. That way `named` remains the place where a single name is resolved, and its message keeps its wording for any plain name.

A key might have a plus in its own accepted name; the keypad plus is the likely candidate, though I have not checked which spellings `keyFromName` accepts. So `chordKeys` tries the whole text first and splits only when `keyFromName` does not know it. Any name that resolves today therefore resolves to the same key afterwards. The cost is that such a spelling works only on its own: inside a combination its plus is read as a separator. That seems acceptable, since the key can also be given by a spelling without the sign.

Take `tap("left shift+h", 2)` with `polls_` at 3. At present it throws and queues nothing. With the new code, `chordKeys` gives `LeftShift` and `H`, so `keyDown` queues the two presses in that order with due 3, and `keyUp` queues the releases of `H` and then `LeftShift` with due 5. The insertion in `at` uses `upper_bound` on the due value, so calls with an equal due keep the order in which they are made. Combinations now depend on that property, which is why I want the comment there to say so.

Releasing in reverse matches what a hand does on a keyboard and keeps the modifier down until the main key has gone up. The releases share one due value, so game code that looks only once per frame probably sees them all change together. The order still matters for anything that records or stamps individual changes, and reverse order is the least surprising choice there.

Failure has to stay atomic. The header promises that an unknown name throws before anything is queued, and a combination makes that easier to break: queueing each key as soon as it is resolved would leave shift down when the second name turns out to be wrong. `chordKeys` resolves every part before it returns, and `keyDown` starts queueing only after that. In `tap`, the `keyDown` call comes first and resolves the same text that `keyUp` resolves again, so a bad name is caught there. Resolving twice is a small price for not writing the two loops again.

The messages deserve care too. For "left shift+nosuch", `named` sees only the failing part, so the text becomes `unknown key name "nosuch"`, which points at the mistake better than quoting the whole combination. For "left shift+", the second part is empty, and an unknown key name in empty quotes would help nobody, so this case throws `missing key name in "left shift+"`. Because key names are matched without regard to spaces and underscores, a part made up only of those counts as missing as well. The exception type is `std::invalid_argument` in both cases.

That same matching rule means "left shift + h", with spaces around the sign, needs no trimming here. It also means one key can be written in two ways within a combination, as in "left shift+LeftShift+h". I compare the resolved codes rather than the text and keep only the first occurrence, so each key gets one press and one release. Pointer buttons have key names too, so "left shift+mouse 0" should work without special handling, and the pointer stays where it is.

The minimum hold of one frame is currently written inside the `KeyCode` version of `tap`. The named version needs the same limit now that it no longer forwards to that overload, so I move it into a small helper, `releaseDelay`, together with the comment that explains it. A combination tapped with a hold of 0 is then released one poll after its press, as a single key is.

Tests should check that after one poll both keys of a tapped combination are held, and that both are up after the next one. They should also check that a hold of 2 keeps the keys down one frame longer. A bad second part and a trailing plus should each throw and leave `idle()` true. One case with a repeated key and one with a plain name would complete the set. One behaviour to remember is that a tapped combination releases all of its keys, including a modifier the script was already holding, just as tapping that modifier alone does.

@@ -2,25 +2,68 @@
  * Queues input changes as closures stamped with the poll at which they fall due, then applies them
  * to the InputState when poll reaches that number. The public calls all go through at, which keeps
  * the queue sorted, so poll only has to look at its front. Names are resolved to key codes when
- * the call is made, not when it is applied.
+ * the call is made, not when it is applied. A name may also be a chord, several key names joined
+ * by '+' ("left shift+h"): its keys go down in the order written and come up in reverse, each as
+ * an entry of its own in the queue.
  */
 #include "engine/input/scripted_input.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace orca {
+
+namespace {
+
+// Joins the key names of a chord.
+constexpr char kChordSeparator = '+';
+
+// True for text that names no key. Spaces and underscores do not count in key names.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" _") == std::string_view::npos;
+}
+
+// The keys of a single name or of a chord, in the order written and each only once. `resolve`
+// turns one name into its key and throws for an unknown one, so the caller gets every key or none.
+std::vector<KeyCode> chordKeys(std::string_view name, KeyCode (*resolve)(std::string_view)) {
+  // The whole text is tried first, so a key whose own name holds a '+' keeps its meaning.
+  if (name.find(kChordSeparator) == std::string_view::npos || keyFromName(name)) {
+    return {resolve(name)};
+  }
+  std::vector<KeyCode> keys;
+  size_t start = 0;
+  while (start <= name.size()) {
+    size_t end = std::min(name.find(kChordSeparator, start), name.size());
+    std::string_view part = name.substr(start, end - start);
+    if (blank(part)) {
+      throw std::invalid_argument("missing key name in \"" + std::string(name) + "\"");
+    }
+    KeyCode k = resolve(part);
+    if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Frames from the press of a tap to its release. A hold below 1 would release the key in the same
+// poll that pressed it.
+int releaseDelay(int holdFrames) { return std::max(holdFrames, 1); }
+
+}  // namespace
 
 void ScriptedInput::at(int afterFrames, std::function<void(InputState&)> fn) {
   // Negative delays count as 0. With polls_ at 3, a delay of 2 gives due 5, applied by the sixth
   // poll.
   int64_t due = polls_ + std::max(afterFrames, 0);
-  // Keep the queue ordered by due frame; calls for the same frame stay in call order.
+  // Keep the queue ordered by due frame; calls for the same frame stay in call order. The keys of
+  // a chord rely on that to go down and come up in sequence.
   auto pos = std::upper_bound(queue_.begin(), queue_.end(), due,
                               [](int64_t d, const Pending& p) { return d < p.due; });
   queue_.insert(pos, Pending{due, std::move(fn)});
 }
 
+// Resolves one key; chordKeys splits a chord and passes each of its names here.
 KeyCode ScriptedInput::named(std::string_view name) {
   auto k = keyFromName(name);
   if (!k) throw std::invalid_argument("unknown key name \"" + std::string(name) + "\"");
@@ -49,13 +92,24 @@
 
 void ScriptedInput::tap(KeyCode k, int holdFrames) {
   keyDown(k, 0);
-  // A hold below 1 would release the key in the same poll that pressed it.
-  keyUp(k, std::max(holdFrames, 1));
+  keyUp(k, releaseDelay(holdFrames));
 }
 
-void ScriptedInput::keyDown(std::string_view name, int after) { keyDown(named(name), after); }
-void ScriptedInput::keyUp(std::string_view name, int after) { keyUp(named(name), after); }
-void ScriptedInput::tap(std::string_view name, int holdFrames) { tap(named(name), holdFrames); }
+void ScriptedInput::keyDown(std::string_view name, int after) {
+  for (KeyCode k : chordKeys(name, named)) keyDown(k, after);
+}
+
+void ScriptedInput::keyUp(std::string_view name, int after) {
+  // Last key first, so that a modifier written in front outlasts the key it modifies.
+  auto keys = chordKeys(name, named);
+  for (auto k = keys.rbegin(); k != keys.rend(); ++k) keyUp(*k, after);
+}
+
+void ScriptedInput::tap(std::string_view name, int holdFrames) {
+  // A bad name throws from the first call, before anything is queued.
+  keyDown(name, 0);
+  keyUp(name, releaseDelay(holdFrames));
+}
 
 void ScriptedInput::setAxis(const std::string& name, float value, int after) {
   at(after, [name, value](InputState& s) { s.overrideAxis(name, value); });
